When a page is shown enlarged, its rows are still written one 32-bit pixel per store, even though neighbouring pixels of the same index are identical. Please make enlarged rows use 64-bit stores wherever two equal pixels sit side by side, with doubling kept especially cheap because its work per index is fixed. The resulting pixels must stay exactly the same at every scale, odd ones included.

ConvertRowScaled looks up one colour per index and then runs an inner loop that calls Store once for each of the `scale` copies, moving `to` on by 4 bytes each time. All those copies are the same 32-bit value, so the loop spends a store and a loop step on every pixel although it already knows the next one. For a row of 320 indices, that is 640 stores at scale 2 and 960 at scale 3. Only the first row of each block pays this, because the other rows are copied from it with memcpy, but that first row is still converted for every page row.

Two equal pixels fit in one 64-bit value, so I build that value once per index and write it with memcpy, which keeps unaligned target rows safe. A scale of 2 gets its own row function: each index is exactly one 64-bit store at `to + 8 * x`, with no inner loop and no running pointer. Larger scales stay in ConvertRowScaled, which writes `scale / 2` pairs and then, if the scale is odd, one single pixel through Store. I could let the general loop serve scale 2 as well, but it would keep a loop count and an odd check for a case where both are fixed.

I considered a table of ready-made pairs, in the manner of the `tables` that ConvertRow takes. Here both halves of the pair come from the same index, so one lookup, a shift and an or are enough, and a further table would have to be filled for each page to save very little. Byte order does not matter either, since the two halves are equal.

Take an index whose colour is 0xFF112233. At scale 2 the present loop stores that value twice, at offsets 0 and 4; the new function stores 0xFF112233FF112233 once at offset 0, which leaves the same 8 bytes. At scale 3 the present loop makes three stores at offsets 0, 4 and 8; the new one writes a pair at offset 0 and a single pixel at offset 8, again the same 12 bytes. The 320-index row then needs 320 stores at scale 2 and 640 at scale 3.

The odd scale is the case to watch: a second pair there would run 4 bytes past the block, and on the last column past the converted part of the row. The single Store prevents that. A test should compare the output with a plain per-pixel expansion at scales 2, 3, 4 and 5, using a page whose neighbouring indices differ, and check that the bytes just after the last column are untouched. A row with zero columns writes nothing, as now. The gain in time still has to be measured with the benchmarks.

@@ -51,12 +51,34 @@
     for (; x < count; ++x) Store(to + 4 * x, static_cast<std::uint32_t>(tables.first[from[x]]));
 }
 
-// Each index as `scale` pixels side by side.
+// The pixel in both halves, so that one 64-bit store writes it twice in either byte order.
+inline std::uint64_t Twice(std::uint32_t pixel) {
+    return pixel | (static_cast<std::uint64_t>(pixel) << 32);
+}
+
+// Each index as two pixels side by side: one store an index.
+void ConvertRowDoubled(const std::uint8_t* from, std::uint8_t* to, std::int32_t count,
+                       const PageLookup& lookup) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::uint64_t two = Twice(lookup[from[x]]);
+        std::memcpy(to + 8 * x, &two, sizeof two);
+    }
+}
+
+// Each index as `scale` pixels side by side, two a store; an odd scale ends on a single pixel.
 void ConvertRowScaled(const std::uint8_t* from, std::uint8_t* to, std::int32_t count,
                       std::int32_t scale, const PageLookup& lookup) {
+    const std::int32_t pairs = scale / 2;
+    const bool odd = scale % 2 != 0;
     for (std::int32_t x = 0; x < count; ++x) {
         const std::uint32_t pixel = lookup[from[x]];
-        for (std::int32_t copy = 0; copy < scale; ++copy, to += 4) Store(to, pixel);
+        const std::uint64_t two = Twice(pixel);
+        for (std::int32_t pair = 0; pair < pairs; ++pair, to += 8)
+            std::memcpy(to, &two, sizeof two);
+        if (odd) {
+            Store(to, pixel);
+            to += 4;
+        }
     }
 }
 
@@ -102,7 +124,10 @@
             ConvertRow(from, to, columns, tables);
             continue;
         }
-        ConvertRowScaled(from, to, columns, at.scale, lookup);
+        if (at.scale == 2)
+            ConvertRowDoubled(from, to, columns, lookup);
+        else
+            ConvertRowScaled(from, to, columns, at.scale, lookup);
         // The block's other rows repeat its first.
         for (std::int32_t copy = 1; copy < at.scale; ++copy)
             std::memcpy(to + static_cast<std::ptrdiff_t>(copy) * pitch, to, rowBytes);
